Several start-up and shutdown tests can pass without the behaviour they name. run() returns -1 when the program is still waiting for events, and the failed-check test accepts any value but 0. Other tests discard the start-up result or the exit status of Yes, or check only that something did not happen. These tests should fail when start-up ends the program unexpectedly, when a splash click proves nothing, or when a failing music close-down leaves the screen or keyboard lock held. A signal during the second wait should be covered too. Only the tests change.

The weakness starts in run(). It returns whatever window.run() returns, and it turns ScriptFinished into -1. So one int carries two different facts: the program ended with a status, or it is still alive and has used up its scripted events. A caller that compares with an exact value is fine, but a caller that compares loosely or ignores the value loses the distinction.

AFailedCheckEndsTheProgramBeforeTheDisplaySwitch compares loosely. It says EXPECT_NE(run(), 0). Suppose start-up stops calling end_program after a bad length and simply falls into the event loop. Then run() returns -1, and -1 is not 0, so the line passes although the program did not end. The neighbouring checks on the log catch some such regressions, but the check on the status itself says nothing about the program having ended.

I want that test to state both facts: the program ended, and its status is a failure. I could require a positive status, but the start-up check only promises a failure status, and the test has no reason to assume more about the number. Recording whether ScriptFinished arrived answers the question directly. With the same regression, run() still returns -1, but script_finished is true and the new EXPECT_FALSE fails.

An alternative is to make run() return an optional status. It would be tidy, but it would touch the tests that already compare with an exact value and gain nothing in them. A flag beside the existing return value keeps those comparisons meaningful. run() has to clear the flag on entry, so that it always describes the latest call.

The opposite mistake is more common: tests that need a running program and throw the result of run() away. AHandlerDuringTheSecondWaitSeesTheFirstValues, ClicksDuringTheSplashAreNotHandled, AScreenThatCannotBeTakenSkipsTheSecondWait and the yes() helper all do this. For these I want one helper, run_until_waiting(), that records a failure with the unexpected status in its message. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

The splash click test shows why this matters. It posts a click at one second and expects clicked to be false. If start-up ended the program with status 1 before any event was handled, clicked would be false and the test would pass. It would also pass if the coordinates 950, 420 no longer lay on Papir. A check that nothing happened needs evidence that the same thing can happen.

The test directly above it supplies that evidence, because it posts the same coordinates at 4.5 seconds and its Papir handler runs. So the splash test can post both clicks and count. With correct behaviour the count is 1 and the handled click comes after the three-second splash wait. If the splash click were kept and delivered later, the count would be 2. If the coordinates missed the control, it would be 0. The present version cannot tell 0 from correct behaviour.

AScreenThatCannotBeTakenSkipsTheSecondWait has only an upper bound: less than six seconds pass. A start-up that skipped both waits would take about zero seconds and satisfy it. The first wait is three seconds and does not depend on taking the screen, so a lower bound of 3.0 belongs beside the upper one. Together they say that exactly the second wait is missing.

In ShutdownTest, yes() combines two jobs: start-up with clearing the log, and pressing Yes. NoDisplaySwitchMeansNoMinimiseAndNoSite has to change the state between those two steps, so it repeats the first by hand and then uses EXPECT_THROW. That form accepts any EndProgram, for example one with exit_status 5. Splitting the helper into start_up() and press_yes() lets this test keep its step in the middle and still compare the status with 0. yes() stays as the two calls in sequence, so its other callers read as before.

YesWithMusicPlayingStopsItFirst also discards the status, and its two position checks cover only the beginning of the shutdown. Stopping the music should not cut the rest short, so I also expect status 0 and a logged minimise_main. The stop_music seam in this test only writes to the log, so nothing there should make the unload fail.

AFailingMusicCloseDownEndsTheUnloadThere is the weakest of the shutdown cases. It checks that minimise_main is absent and that no site is opened. If Da_Click threw EndProgram at once and did nothing else, the log would be empty and both checks would hold. The child would be left with a captured screen and a locked keyboard, which is exactly what this test ought to rule out. With the new checks, position_of returns -1 for leave_fullscreen where 0 is expected, and the test fails.

The expected order follows from what the other shutdown tests establish, as far as I know them: the screen is given back, then the lock is released, then the music is closed down, and the lock is released once more on the way out even when the unload fails. So leave_fullscreen is at position 0, the first release at 1, and there are two releases in total. I do not compare the entire log, because whether the fake records music_close_down before it fails is a detail this test should not depend on.

ASignalDuringTheSplashEndsTheProgramToo explains itself with the words that the screen was never taken, but it checks only that leave_fullscreen is absent. A program that had taken the screen and failed to give it back would produce the same result. Checking that enter_fullscreen is absent as well makes the explanation true. The counterpart is a signal during the second wait, when the screen has been taken but start-up is not over. Signal 1 at 4.5 seconds should give 128 + 1, which is 129, with enter_fullscreen, leave_fullscreen and the lock release in that order, and neither a minimise nor a site.

All of these expectations should hold for the program as it stands, so no production code has to change. The points to confirm when the suite runs are the new ones: that the second splash-test click is the only one delivered, that the lock is released twice after a failing close-down, and that a signal in the second wait takes the same route as one after start-up. Each of them probably follows from behaviour the suite already relies on.

@@ -29,15 +29,28 @@
         window.seams().check_asset_files = [this] { check_asset_files(window, asset_lengths, diagnostics); };
     }
 
-    // Runs start-up and then the event loop until the scripted events are used up.
+    // Runs start-up and then the event loop until the scripted events are used up. script_finished
+    // tells whether the program was still waiting for events then, or had ended by itself.
     int run() {
+        script_finished = false;
         try {
-            // A return value means start-up itself ended the program with that status.
+            // A return value means the program itself ended with that status.
             return window.run();
         } catch (const ScriptFinished&) {
+            script_finished = true;
             return -1;
         }
     }
+
+    // run() for the tests that need a program still running afterwards: one that ended by itself is
+    // a failure, since checks that something did not happen would pass on it for the wrong reason.
+    void run_until_waiting() {
+        const int status = run();
+        EXPECT_TRUE(script_finished) << "the program ended by itself with status " << status;
+    }
+
+    // Set by run(): the last run used up its events and the program would have waited for more.
+    bool script_finished = false;
 
     FakePlatform fake;
     FormaMain window{fake.platform, AppConfig{"https://zuvela.example/", "https://quillmar.example/", ""}};
@@ -98,7 +111,10 @@
 TEST_F(StartupTest, AFailedCheckEndsTheProgramBeforeTheDisplaySwitch) {
     // The first entry fails, so the check ends the program after show_main and before full screen.
     fake.files.lengths["/opt/Zuvela/PICTURE/01.GIF"] += 1;
-    EXPECT_NE(run(), 0);
+    const int status = run();
+    // run() gives -1 for a program that is still waiting, which is not 0 either.
+    EXPECT_FALSE(script_finished) << "the program must end, not wait for events";
+    EXPECT_NE(status, 0);
     EXPECT_TRUE(fake.logged("show_main"));
     EXPECT_FALSE(fake.logged("enter_fullscreen"));
     EXPECT_FALSE(fake.logged("length /opt/Zuvela/PICTURE/02.GIF")) << "no later entry is looked at";
@@ -116,25 +132,35 @@
     });
     // At 4.5 seconds the first three-second wait is over and the second is still running.
     fake.display.post_click(950, 420, fake.clock.now + 4.5);
-    run();
+    run_until_waiting();
     EXPECT_EQ(color_seen, 255);
     EXPECT_EQ(window.state().current_color, 12345) << "the first values are not set again";
 }
 
 TEST_F(StartupTest, ClicksDuringTheSplashAreNotHandled) {
-    bool clicked = false;
-    window.router().on_click(ControlId::Papir, [&] { clicked = true; });
-    // At one second the splash wait is still running.
-    fake.display.post_click(950, 420, fake.clock.now + 1);
-    run();
-    EXPECT_FALSE(clicked);
+    const double start = fake.clock.now;
+    int clicks = 0;
+    double handled_at = start;
+    window.router().on_click(ControlId::Papir, [&] {
+        ++clicks;
+        handled_at = fake.clock.now;
+    });
+    // At one second the splash wait is still running. The same click at 4.5 seconds falls into the
+    // second wait and is handled, which shows that the first one would have reached the control.
+    fake.display.post_click(950, 420, start + 1);
+    fake.display.post_click(950, 420, start + 4.5);
+    run_until_waiting();
+    EXPECT_EQ(clicks, 1) << "the splash click is dropped, not kept for later";
+    EXPECT_GT(handled_at - start, 3.0) << "the click handled is the one after the splash";
 }
 
 TEST_F(StartupTest, AScreenThatCannotBeTakenSkipsTheSecondWait) {
     fake.display.fail_fullscreen = true;
     const double start = fake.clock.now;
-    run();
-    // Without full screen the second three-second wait is skipped, so less than six seconds pass.
+    run_until_waiting();
+    // Without full screen the second three-second wait is skipped, so less than six seconds pass;
+    // the first one, for the splash, is still waited out.
+    EXPECT_GE(fake.clock.now - start, 3.0);
     EXPECT_LT(fake.clock.now - start, 6.0);
     EXPECT_TRUE(window.state().display_ddraw) << "the switch exists even though the mode change failed";
     EXPECT_EQ(window.state().current_picture, 1);
@@ -142,11 +168,15 @@
 
 class ShutdownTest : public StartupTest {
   protected:
-    // Clears the log after start-up, so only what Yes does is recorded, and returns the exit
-    // status it ends with.
-    int yes() {
-        run();
+    // Runs start-up, which must leave the program waiting for events, and clears the log, so only
+    // what Yes does is recorded.
+    void start_up() {
+        run_until_waiting();
         fake.log.clear();
+    }
+
+    // Presses Yes and returns the exit status the program ends with.
+    int press_yes() {
         try {
             window.Da_Click();
         } catch (const EndProgram& end) {
@@ -156,6 +186,12 @@
         ADD_FAILURE() << "Yes must end the program";
         return -1;
     }
+
+    // Both in turn, for the tests that change nothing in between.
+    int yes() {
+        start_up();
+        return press_yes();
+    }
 };
 
 TEST_F(ShutdownTest, YesRestoresTheScreenReleasesTheLockMinimisesAndOpensTheStudiosSite) {
@@ -170,9 +206,10 @@
 TEST_F(ShutdownTest, YesWithMusicPlayingStopsItFirst) {
     window.seams().stop_music = [this] { fake.log.push_back("stop_music"); };
     window.state().music_playing = 1;
-    yes();
+    EXPECT_EQ(yes(), 0);
     EXPECT_EQ(fake.position_of("stop_music"), 0);
     EXPECT_EQ(fake.position_of("leave_fullscreen"), 1);
+    EXPECT_TRUE(fake.logged("minimise_main")) << "the rest of the shutdown still follows";
 }
 
 TEST_F(ShutdownTest, AFailingRestoreSkipsTheUnloadButTheLockIsStillReleased) {
@@ -191,10 +228,9 @@
 }
 
 TEST_F(ShutdownTest, NoDisplaySwitchMeansNoMinimiseAndNoSite) {
-    run();
-    window.state().display_ddraw = false;  // start-up ended before the switch
-    fake.log.clear();
-    EXPECT_THROW(window.Da_Click(), EndProgram);
+    start_up();
+    window.state().display_ddraw = false;  // as if start-up had ended before the switch
+    EXPECT_EQ(press_yes(), 0);
     // Without the display switch only the lock is released.
     EXPECT_EQ(fake.log, (CallLog{"lock_release 7"}));
 }
@@ -202,7 +238,14 @@
 TEST_F(ShutdownTest, AFailingMusicCloseDownEndsTheUnloadThere) {
     window.state().music_performance = true;
     fake.music.fail_close_down = true;
-    yes();
+    EXPECT_EQ(yes(), 0);
+    // The screen and the keys are given back before the music is closed down.
+    EXPECT_EQ(fake.position_of("leave_fullscreen"), 0);
+    EXPECT_EQ(fake.position_of("lock_release 7"), 1);
+    // The release that follows the unload comes even though the unload failed.
+    int releases = 0;
+    for (const std::string& call : fake.log) releases += call == "lock_release 7";
+    EXPECT_EQ(releases, 2);
     // A failing close-down stops the unload before the minimise and the site.
     EXPECT_FALSE(fake.logged("minimise_main"));
     EXPECT_EQ(fake.browser.opened.size(), 0u);
@@ -267,8 +310,22 @@
     // Signal 2 arrives at one second, while the splash still shows.
     fake.display.post(EndRequest{2}, fake.clock.now + 1);
     EXPECT_EQ(run(), 128 + 2);
-    EXPECT_FALSE(fake.logged("leave_fullscreen")) << "the screen was never taken";
+    EXPECT_FALSE(fake.logged("enter_fullscreen")) << "the screen was never taken";
+    EXPECT_FALSE(fake.logged("leave_fullscreen")) << "so there is none to give back";
     EXPECT_TRUE(fake.logged("lock_release 7"));
+}
+
+TEST_F(StartupTest, ASignalDuringTheSecondWaitGivesBackTheScreenJustTaken) {
+    // Signal 1 arrives at 4.5 seconds: the screen has been taken, but start-up is still waiting.
+    fake.display.post(EndRequest{1}, fake.clock.now + 4.5);
+    EXPECT_EQ(run(), 128 + 1);
+    const int enter = fake.position_of("enter_fullscreen");
+    const int leave = fake.position_of("leave_fullscreen");
+    const int release = fake.position_of("lock_release 7");
+    EXPECT_TRUE(enter >= 0 && enter < leave && leave < release);
+    // As after start-up, a signal neither minimises the window nor opens the site.
+    EXPECT_FALSE(fake.logged("minimise_main"));
+    EXPECT_TRUE(fake.browser.opened.empty());
 }
 
 }  // namespace
